Several Find tests check where the found text lies by taking the editor's selection range apart by hand. They repeat the same steps with small differences: one checks the last line, others do not, and the test for entire scope and selected text looks only at where the selection starts and dereferences the range unchecked. As a result, a selection that is too long or runs onto another line can pass. Please have these tests state the expected place of a match in one uniform way, and keep every present check at least as strict.

After a search, these tests ask the editor for `selectionRange()`, which is a `std::optional`, and then compare single fields of it. The same sequence appears in four data-driven tests: fetch the range, verify that it has a value, then compare the line, the column and sometimes the extent. The test that covers entire scope and selected text does the same job more briefly, by calling `selectionRange()->firstLine` and `selectionRange()->firstColumn` on separate lines. All of them answer one question, namely where the match is, but each spells out the answer in its own way.

The differences are more than cosmetic. The long-run test compares `firstLine`, `firstColumn`, `lastLine` and `lastColumn`. The nested-repetition test and the line-pattern test build a list from `firstLine`, `firstColumn` and `lastColumn - firstColumn`, and never look at `lastLine`. Take a wrong selection that starts at line 0, column 5 and ends at line 1, column 7. The list built today is 0, 5, 2, which is exactly what a correct two-character match on line 0 gives, so the check would accept it.

The scope test has a weakness of its own. It selects "k3 k4" on line 1, from column 0 to column 5, and then searches for "k" inside that selection. The checks that follow ask only for first column 0 and first line 1. The selection made before the search already satisfies both, so these two lines cannot tell a found "k" from a selection that never changed. That test also dereferences the optional without checking it, so a search that left nothing selected would lead to undefined behaviour instead of a clean test failure.

I want one small file-local function, `foundPlace`, that takes a slot and returns a `QList<int>` holding the line, the column and the length. The nested-repetition and line-pattern tests already write their expectations in this form, so their data tables stay as they are and their comparison shrinks to a single line. The function returns an empty list when there is no selection, and also when the selection does not end on the line where it starts. No expected place that reaches these comparisons is empty, so both situations fail the comparison without a separate `has_value()` check.

Returning the `nv::SelectionRange` itself and using its `operator==` is the obvious alternative. It would force every expectation to name five fields, including `block`, and the tables that give lengths would need converting to end columns. A list also serves a failing test better: when `QCOMPARE` compares two lists, it reports the first index that differs together with both values, whereas a plain structure without a `toString` overload gives no values. Since `QList<int>` comparisons are already used in these tests, the form is familiar.

I also consider putting the `QVERIFY2` on `messages()` into the shared function, because it often stands right before the range check. I decide against it. The `QTest` macros return from the function they are written in, so a failure inside a helper would leave the test running, and the reported line would be the helper's line. A function that only returns a value keeps each `QCOMPARE` in the test that owns the expectation, and the failure location stays useful.

The options test needs some care. Its table gives a line, a column and the matched text, but no length. One row matches a letter outside the basic plane, where the size of a `QString` and the editor's count of characters probably differ, so I do not want to derive a length from `match.size()`. That test already compares `SearchIde::selected(0)` with `match`, which settles the extent. It therefore compares only the first two entries, taken with `mid(0, 2)`. On an empty list `mid` simply returns an empty list, so a missing selection still fails cleanly.

The long-run test keeps its special values. When `column` is -3 and a match is found, the expected column is 0, which `qMax(column, 0)` still provides inside the expected list. The row for `a\(?` backward over 20000 characters expects column 19999 and length 2. Today it checks 0, 19999, 0 and 20001 field by field; the new comparison is against 0, 19999, 2. The requirement that the last line is 0 is not lost, because the line must be 0 and a selection that ends on another line yields an empty list.

In the scope test, the three places become 0, 0, 1, then 1, 0, 1, then 1, 3, 1. The length of 1 is new there and follows from the search text "k". If the old selection were still in place after the second search, the result would be 1, 0, 5 and the test would fail, which is what it should do. This is the one spot where I add a length to a check, and it should hold, because a search selects the text that it finds.

No production code is involved, and no header has to change, since `SearchIde::editor` and `selectionRange()` are what the tests use already. The editor pointer `e` remains in the data-driven tests, because they still move the caret, set text or read the match's style through it. What these tests should pin down afterwards is the full place of a match on one line; the messages for searches that fail are compared exactly as they are now.

@@ -5,6 +5,17 @@
 
 using searchtest::Answer;
 using searchtest::SearchIde;
+
+// Where the found text lies in the slot's editor: line, column and length, counted in characters as the
+// editor's columns are. Empty when nothing is selected or the selection goes on past its first line: a
+// match lies within one line, so neither equals an expected place.
+static QList<int> foundPlace(int slot)
+{
+    const auto range = SearchIde::editor(slot)->selectionRange();
+    if (!range || range->lastLine != range->firstLine)
+        return {};
+    return {range->firstLine, range->firstColumn, range->lastColumn - range->firstColumn};
+}
 
 class TestFind : public QObject {
     Q_OBJECT
@@ -60,10 +71,7 @@
         }
         QVERIFY2(ide.messages().isEmpty(), qPrintable(ide.messages().join('|')));
         QCOMPARE(SearchIde::selected(0), match);
-        const auto range = SearchIde::editor(0)->selectionRange();
-        QVERIFY(range.has_value());
-        QCOMPARE(range->firstLine, line);
-        QCOMPARE(range->firstColumn, column);
+        QCOMPARE(foundPlace(0).mid(0, 2), (QList<int>{line, column}));   // the length: see the text above
         QVERIFY(ide.findNextEnabled());
         // The found text carries the "Search Match" style.
         nv::ScriptEditor* e = SearchIde::editor(0);
@@ -287,13 +295,7 @@
             return;
         }
         QVERIFY2(ide.messages().isEmpty(), qPrintable(ide.messages().join('|')));
-        column = qMax(column, 0);
-        const auto range = e->selectionRange();
-        QVERIFY(range.has_value());
-        QCOMPARE(range->firstLine, 0);
-        QCOMPARE(range->firstColumn, column);
-        QCOMPARE(range->lastLine, 0);
-        QCOMPARE(range->lastColumn, column + length);
+        QCOMPARE(foundPlace(0), (QList<int>{0, qMax(column, 0), length}));
     }
 
     // A pattern that would try more ways than the matcher allows: in ordinary text its match is found;
@@ -331,9 +333,7 @@
             return;
         }
         QVERIFY2(ide.messages().isEmpty(), qPrintable(ide.messages().join('|')));
-        const auto range = e->selectionRange();
-        QVERIFY(range.has_value());
-        QCOMPARE((QList<int>{range->firstLine, range->firstColumn, range->lastColumn - range->firstColumn}), expected);
+        QCOMPARE(foundPlace(0), expected);
     }
 
     // Backward by a pattern from a caret inside the line: what is found is a whole match of the line (the
@@ -426,10 +426,7 @@
             if (i > 0)
                 ide.pressF3(0);
             QVERIFY2(ide.messages().isEmpty(), qPrintable(ide.messages().join('|')));
-            const auto range = e->selectionRange();
-            QVERIFY(range.has_value());
-            QCOMPARE((QList<int>{range->firstLine, range->firstColumn, range->lastColumn - range->firstColumn}),
-                     expected.mid(i, 3));
+            QCOMPARE(foundPlace(0), expected.mid(i, 3));
         }
         ide.pressF3(0);
         QCOMPARE(ide.messages(), QStringList{QString("Search string '%1' not found").arg(pattern)});
@@ -530,8 +527,7 @@
         SearchIde::fill(0, "k1 k2\nk3 k4\nk5\n");
         nv::EditorMoveCaret(*SearchIde::editor(0), 0, 2);
         ide.find({.text = "k", .entireScope = true});
-        QCOMPARE(SearchIde::editor(0)->selectionRange()->firstLine, 0);
-        QCOMPARE(SearchIde::editor(0)->selectionRange()->firstColumn, 0);
+        QCOMPARE(foundPlace(0), (QList<int>{0, 0, 1}));
         SearchIde::editor(0)->select(1, 0, 1, 5);   // "k3 k4"
         QString preset;
         ide.prompts().setDialogHook([&preset](QWidget* w) {
@@ -545,12 +541,10 @@
         });
         ide.click("Find2");
         QCOMPARE(preset, QString("k3 k4"));   // the one-line selection
-        QCOMPARE(SearchIde::editor(0)->selectionRange()->firstColumn, 0);
-        QCOMPARE(SearchIde::editor(0)->selectionRange()->firstLine, 1);
-        ide.pressF3(0);
-        QVERIFY2(ide.messages().isEmpty(), qPrintable(ide.messages().join('|')));
-        QCOMPARE(SearchIde::editor(0)->selectionRange()->firstLine, 1);
-        QCOMPARE(SearchIde::editor(0)->selectionRange()->firstColumn, 3);
+        QCOMPARE(foundPlace(0), (QList<int>{1, 0, 1}));   // the match, no longer the whole "k3 k4"
+        ide.pressF3(0);
+        QVERIFY2(ide.messages().isEmpty(), qPrintable(ide.messages().join('|')));
+        QCOMPARE(foundPlace(0), (QList<int>{1, 3, 1}));
         ide.pressF3(0);   // k5 lies outside the selection
         QCOMPARE(ide.messages(), QStringList{"Search string 'k' not found"});
     }
